The Qt socket component's tests leave several promises of the UDP port unchecked. The suite should also pin down these points:
- a datagram with zero and non-ASCII bytes arrives and is answered unchanged;
- mixed datagrams from several senders are told apart, and each sender gets its own replies, with the accepted byte count reported;
- datagrams left on the old socket are dropped when a handler listens anew;
- a handler can tell whether another datagram waits;
- a refused component has no port, and a port left by listening elsewhere becomes free.

The server depends on these, so a regression should fail here. Existing checks must stay.

The port in platform/udp.h makes more promises than these tests hold it to. OnReceive delivers a datagram whole with its sender, SendMessage returns the number of bytes accepted, DatagramWaiting says whether a burst goes on, LocalPort is 0 when nothing is bound, and Listen closes the old socket first. I compare those sentences with the checks around each place I touch and add cases where a wrong implementation would still pass.

The first test sends "test;", 40000 copies of 'x' and an empty string. Those cover length at both ends but not content, because every byte is printable ASCII. An implementation that passes the text through a C string would satisfy all three. I add a fourth text of seven bytes: 'a', a zero byte, 'b', 0xff, ';', a carriage return and a line feed. If the text were cut at the zero byte, the handler would record "a" and the reply would be "re:a", so the existing reply comparison would fail for this text.

The same test ends by checking that three datagrams were received and that three sender ports match the peer. Once the texts sit in a vector, I can compare the whole received vector with it. That includes the count and also checks each content directly, instead of only through the reply. The sender port check stays, with its count taken from the vector, so it cannot drift from the list of texts.

That test has one peer, so a component that mixed up senders would go unnoticed there. I want a case where three peers send in turn before the Qt loop runs, so that their datagrams sit interleaved in one socket. Each peer sends kMaxDatagramsPerEvent datagrams, which is 16, so 48 wait in total. One event handles at most 16, so the mix has to survive the step from one batch to the next, where stale per-datagram data is most likely to show.

I record pairs of sender port and text and compare them with the pairs in sending order. Pairs are enough here: gtest prints them readably when a comparison fails, and a purpose-made struct would need its own equality and printing. The only new include is the standard utility header. The texts carry the round and the peer's port, for example "0 from" followed by the first peer's port, so a wrong pairing is easy to read in the failure output.

The replies need a check from the peer's side too. After the loop, each peer reads 16 datagrams, and each must be "re:" followed by that peer's own text for that round. One more read with a timeout of 0 must find nothing, which catches a surplus or misdirected reply. Inside the handler I also compare the result of SendMessage with the size of the reply, because the port says it returns text.size() when sent and 0 otherwise. A caller uses that number to decide whether to offer the datagram again.

The next gap is listening anew from inside a handler. The case just before ABurstIsHandledWhole expects exactly "move" and "on the new socket", so it shows that the new socket is read but says nothing about leftovers on the old one. The component's header says that datagrams read from the old socket are dropped with it, and keeps fGeneration for that purpose. Nothing in that expectation would notice if the rest of a batch were still delivered.

There are two kinds of leftovers, and I want both in one case. Sending "before", "move" and then 32 stale datagrams puts 34 in the old socket before the loop starts. The first batch can hold 16 of them, so some stale datagrams have already been read when "move" is handled, while others are still in the socket that gets closed. The handler then listens on a new socket and sends "new1" to "new3" there.

The expected order is "before", "move", "new1", "new2", "new3". If the generation check were lost, stale texts would appear after "move". Waiting for five entries and stopping would not be enough, since a late stale datagram could still come, so I let the loop run another 100 ms before comparing. I wait for at least five entries rather than exactly five, so that a faulty component fails on the readable comparison and not on a timeout.

DatagramWaiting needs care, because its meaning inside a batch is open to interpretation. With several datagrams already read together, a handler might reasonably be told either answer, depending on whether read but undelivered ones count. I avoid pinning that. My case sends a single "first", so the answer is false whichever way one counts, and then sends "second" from within the handler, after which it must become true.

I wait for that true answer through ProcessEventsUntil instead of asking straight after the send. This avoids assuming that the kernel has already queued the datagram, and the nested loop also confirms that "second" stays waiting and is not delivered early: the received vector still has one entry. In the handler for "second", and once both are done, the answer must be false again.

The test without a handler gives me another use of the same question. It currently sends "dropped1" and "dropped2", lets the loop run for 100 ms and then installs a handler. The port says that a datagram is read and dropped when OnReceive is empty, so by that point nothing may be waiting. One check right there tells dropping apart from merely holding the datagrams back, before "kept" is sent.

The refusal test already listens again on the same port and checks that first keeps it. I extend it from there. The component called second has been refused each time, so its LocalPort must be 0. Then first moves to 127.0.0.5 with a port the system chooses, and second asks for the old port on 127.0.0.1. If first still held its old socket on 0.0.0.0, that request would be refused with the address in use. Using two different loopback addresses matters, because the system could in principle choose the same port number again, and this way the two sockets still do not collide.

I leave OnCanSend out. Provoking a refused send depends on kernel buffer sizes, and a test built on that would probably be unreliable. I also leave aside what a bound component keeps after a failed Listen with an unparsable address, since the order of closing and parsing still has to be checked in the implementation. Everything I do add follows from the documented behaviour of the port, so it should pass with the component as it stands.

@@ -4,6 +4,7 @@
 #include <QTimer>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/qt_timer.h"
@@ -49,16 +50,60 @@
   };
 
   PosixPeer peer;
-  // A long datagram comes whole; an empty one is still a datagram.
-  const std::string big(40000, 'x');
-  for (const std::string& text : {std::string("test;"), big, std::string()}) {
+  // A long datagram comes whole; an empty one is still a datagram; any byte
+  // may stand in one, a zero too.
+  const std::vector<std::string> texts = {
+      "test;",
+      std::string(40000, 'x'),
+      std::string(),
+      std::string("a\0b\xff;\r\n", 7),
+  };
+  for (const std::string& text : texts) {
     peer.Send(udp.LocalPort(), text);
     std::string reply;
     ASSERT_TRUE(peer.ReceiveWhileLooping(reply)) << text.size();
     EXPECT_EQ(reply, "re:" + text);
   }
-  ASSERT_EQ(received.size(), 3u);
-  EXPECT_EQ(senderPorts, std::vector<uint16_t>(3, peer.Port()));
+  ASSERT_EQ(received, texts);
+  EXPECT_EQ(senderPorts, std::vector<uint16_t>(texts.size(), peer.Port()));
+}
+
+// Datagrams of several senders come mixed in one socket: each keeps its
+// sender's port, and each sender gets the replies to its own, in order.
+TEST(QtUDPComponent, TellsSendersApartAndAnswersEachItsOwn) {
+  App();
+  TQtUDPComponent udp;
+  std::string reason;
+  ASSERT_TRUE(udp.Listen(0, "127.0.0.1", reason)) << reason;
+  std::vector<std::pair<uint16_t, std::string>> received, expected;
+  udp.OnReceive = [&](const std::string& text, const std::string& address, uint16_t port,
+                      const std::string& local) {
+    received.emplace_back(port, text);
+    const std::string reply = "re:" + text;
+    // The whole reply is accepted, and the result says so.
+    EXPECT_EQ(udp.SendMessage(reply, address, port, local), static_cast<int>(reply.size()));
+  };
+
+  PosixPeer peers[3];
+  // As many rounds as one event takes datagrams, so that the mix spans events.
+  const int rounds = TQtUDPComponent::kMaxDatagramsPerEvent;
+  for (int round = 0; round < rounds; ++round) {
+    for (PosixPeer& peer : peers) {
+      const std::string text = std::to_string(round) + " from " + std::to_string(peer.Port());
+      peer.Send(udp.LocalPort(), text);
+      expected.emplace_back(peer.Port(), text);
+    }
+  }
+  ASSERT_TRUE(ProcessEventsUntil([&] { return received.size() == expected.size(); }));
+  EXPECT_EQ(received, expected);
+  for (PosixPeer& peer : peers) {
+    std::string reply;
+    for (int round = 0; round < rounds; ++round) {
+      ASSERT_TRUE(peer.Receive(reply, 2000)) << round;
+      EXPECT_EQ(reply, "re:" + std::to_string(round) + " from " + std::to_string(peer.Port()));
+    }
+    EXPECT_FALSE(peer.Receive(reply, 0)) << reply;
+  }
 }
 
 TEST(QtUDPComponent, NeverReentersWhileADatagramIsHandled) {
@@ -127,6 +172,34 @@
   EXPECT_EQ(order, (std::vector<std::string>{"move", "on the new socket"}));
 }
 
+// What the old socket still held when a handler listens anew goes with it:
+// the datagrams read together with the handled one, and those not yet read.
+TEST(QtUDPComponent, WhatTheOldSocketHeldIsDroppedWhenAHandlerListensAnew) {
+  App();
+  TQtUDPComponent udp;
+  std::string reason;
+  ASSERT_TRUE(udp.Listen(0, "127.0.0.1", reason)) << reason;
+  PosixPeer peer;
+  std::vector<std::string> order;
+  udp.OnReceive = [&](const std::string& text, const std::string&, uint16_t, const std::string&) {
+    order.push_back(text);
+    if (text != "move") return;
+    std::string why;
+    ASSERT_TRUE(udp.Listen(0, "127.0.0.1", why)) << why;
+    for (int i = 1; i <= 3; ++i) peer.Send(udp.LocalPort(), "new" + std::to_string(i));
+  };
+  const uint16_t oldPort = udp.LocalPort();
+  peer.Send(oldPort, "before");
+  peer.Send(oldPort, "move");
+  // More than one event's worth, so that some are still unread at the move.
+  for (int i = 0; i < TQtUDPComponent::kMaxDatagramsPerEvent * 2; ++i)
+    peer.Send(oldPort, "stale" + std::to_string(i));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return order.size() >= 5; }));
+  // Time for a stale one to show up late.
+  ProcessEventsUntil([] { return false; }, 100);
+  EXPECT_EQ(order, (std::vector<std::string>{"before", "move", "new1", "new2", "new3"}));
+}
+
 TEST(QtUDPComponent, ABurstIsHandledWhole) {
   App();
   TQtUDPComponent udp;
@@ -144,6 +217,29 @@
   EXPECT_EQ(count, n);
 }
 
+// A handler can ask whether more has arrived; what has waits for its return.
+TEST(QtUDPComponent, TellsAHandlerWhetherAnotherDatagramWaits) {
+  App();
+  TQtUDPComponent udp;
+  std::string reason;
+  ASSERT_TRUE(udp.Listen(0, "127.0.0.1", reason)) << reason;
+  EXPECT_FALSE(udp.DatagramWaiting());
+  PosixPeer peer;
+  std::vector<std::string> received;
+  udp.OnReceive = [&](const std::string& text, const std::string&, uint16_t, const std::string&) {
+    received.push_back(text);
+    EXPECT_FALSE(udp.DatagramWaiting()) << text;
+    if (text != "first") return;
+    peer.Send(udp.LocalPort(), "second");
+    EXPECT_TRUE(ProcessEventsUntil([&] { return udp.DatagramWaiting(); }));
+    EXPECT_EQ(received.size(), 1u);
+  };
+  peer.Send(udp.LocalPort(), "first");
+  ASSERT_TRUE(ProcessEventsUntil([&] { return received.size() == 2; }));
+  EXPECT_EQ(received, (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(udp.DatagramWaiting());
+}
+
 TEST(QtUDPComponent, WithoutAHandlerDatagramsAreDroppedAndTheSocketKeepsReading) {
   App();
   TQtUDPComponent udp;
@@ -153,6 +249,8 @@
   peer.Send(udp.LocalPort(), "dropped1");
   peer.Send(udp.LocalPort(), "dropped2");
   ProcessEventsUntil([] { return false; }, 100);
+  // Read and dropped, not left waiting for a handler.
+  EXPECT_FALSE(udp.DatagramWaiting());
   std::vector<std::string> received;
   udp.OnReceive = [&](const std::string& text, const std::string&, uint16_t, const std::string&) {
     received.push_back(text);
@@ -229,6 +327,14 @@
   const uint16_t port = first.LocalPort();
   EXPECT_TRUE(first.Listen(port, "0.0.0.0", reason));
   EXPECT_EQ(first.LocalPort(), port);
+  // Refused each time, the second has no port, until the first leaves its own
+  // by listening elsewhere (on another address, so that the two cannot clash
+  // even if the system chooses the same port number again).
+  EXPECT_EQ(second.LocalPort(), 0);
+  ASSERT_TRUE(first.Listen(0, "127.0.0.5", reason)) << reason;
+  EXPECT_TRUE(second.Listen(port, "127.0.0.1", reason)) << reason;
+  EXPECT_TRUE(second.Connected());
+  EXPECT_EQ(second.LocalPort(), port);
 }
 
 TEST(QtTimer, FiresWhileEnabledOnly) {
